While a camera sends a burst of event messages, the service thread looks up its message channel again and goes back through its outer loop for each datagram. Make that per-message path cheaper, without delaying heartbeats, channel changes or Stop.

Wait handles at most one datagram. Each call takes a shared_ptr copy through Channel(), calls Serve once, drains the eventfd and returns. m_channel is guarded by m_lock, so each message probably costs a lock and unlock plus an atomic increment and decrement of the reference count. It also costs another pass through the caller's checks for loss and the next heartbeat. The channel rarely changes between two messages, so almost all of that work is repeated for the same answer.

The eventfd already tells when something has changed. Listen swaps m_channel first and calls Wake() afterwards, and eventfd_read returns 0 only when a wake was pending. So Wait can take the channel once and keep serving until the read succeeds or untilNs has passed. Caching the channel in a member would need a new field and its own invalidation, while a local copy needs neither. The drain stays in each round, because Serve returns nothing and the read is therefore the only sign of a wake.

Suppose untilNs is 2'000'000'000 and messages arrive at 1.1, 1.2 and 1.3 seconds. Today that takes three calls of Wait and three of Channel(). With the loop it takes one of each: after each message the read fails, the clock is still below untilNs, and Serve runs again. At 2.0 seconds the clock check ends the wait, so steady traffic cannot hold back the heartbeat. If Listen(nullptr) comes while Serve waits, the counter is 1, the read returns 0, and Wait drops its copy.

The read has to come before the clock check, so that a wake arriving at the deadline is still drained. A wake also has to end the wait even without a channel, since Stop relies on it. One difference remains: a next heartbeat that moves earlier without a wake is noticed at untilNs, no longer after the next message; today a quiet channel already behaves that way. The comment in Listen must now say that the thread's copy lasts until Wait returns. A test should send several messages before one deadline, then replace the channel and check that the old one is released promptly.

@@ -81,7 +81,8 @@
     {
         const PluginKit::CLockGuard lock(m_lock);
         // After the swap, the old channel is released outside the lock when the local goes out of
-        // scope. The thread may still hold its own copy until its current Serve returns.
+        // scope. The thread may still hold its own copy until its current Wait returns, which the
+        // Wake below brings about.
         m_channel.swap(channel);
     }
     Wake();
@@ -106,19 +107,21 @@
     }
 }
 
-// One datagram, or whatever else wakes the thread.
+// Any number of datagrams, until the deadline or until something else wakes the thread.
 void CServiceThread::Wait(std::int64_t untilNs) noexcept {
-    // A shared_ptr copy keeps the channel alive through Serve even if Listen replaces it
-    // meanwhile.
-    if (const auto channel = Channel()) {
-        channel->Serve(untilNs, m_wake.Number());
-    } else {
-        WaitReadable(m_wake.Number(), untilNs);
-    }
+    // One shared_ptr copy serves the whole wait and keeps the channel alive even if Listen
+    // replaces it meanwhile. Listen wakes the thread, so the next Wait takes the new one.
+    const auto channel = Channel();
     eventfd_t count = 0;
-    // Reading resets the eventfd counter to 0, so the next wait blocks again. Without it, the
-    // descriptor would stay readable and the loop would spin.
-    eventfd_read(m_wake.Number(), &count); // it does not wait
+    do {
+        if (channel) {
+            channel->Serve(untilNs, m_wake.Number());
+        } else {
+            WaitReadable(m_wake.Number(), untilNs);
+        }
+        // The read does not wait; it succeeds only after a Wake. It resets the eventfd counter to
+        // 0, so the next wait blocks again, and it comes first so that no Wake is left undrained.
+    } while (eventfd_read(m_wake.Number(), &count) != 0 && MonotonicNs() < untilNs);
 }
 
 void CServiceThread::Wake() noexcept {
